The private key tests check that some cut of each key fixture is recognised, but not which cut. A recogniser that answers too early, or that waits for more bytes than it needs, still passes. We want the tests to pin how many bytes each key fixture needs. Several documented shapes also have no fixture: version 1 PKCS#8, version 1 PKCS#1, the DSA form, an elliptic curve PKCS#8 key, and key shapes with a wrong version number. Please cover those, and check that a certificate label does not change what the bytes say. This matters because the answer decides who can read a saved file.

The weak spot is `ReadNothingPastTheirEnd`. It walks through every cut of a fixture and checks three things: no cut of a non-key is called a key, once a cut is a key every longer one is too, and by the full length the result matches `key`. None of these says where the answer turns from false to true. The comment above the test promises more, namely that a cut key is a key as soon as its telling elements are in.

The Ed25519 fixture shows the gap. Its head is 16 bytes: a SEQUENCE header of two bytes, a version INTEGER of three, an algorithm SEQUENCE of seven, then `04 22` and the first two bytes of the OCTET STRING's contents. The telling elements are in after 14 bytes. Suppose `IsPrivateKey` said yes after only five bytes, `30 2e 02 01 00`. Under the present lines `seen` turns true at length 5 and stays true, so the test passes, although five bytes say nothing about a key.

The opposite mistake slips through as well. If `IsPrivateKey` also wanted the first content byte of the OCTET STRING, the answer would turn true at 15 instead of 14, and the present test would still be satisfied. With the exact count in the fixture, the first mistake fails at lengths 5 to 13 and the second fails at length 14. The failing length is streamed into the message, so the cause is easy to find.

The header of `IsPrivateKey` gives me the rule to count by: an element cut off by the end of the head counts as present once its tag and length are there. That makes the expected count a property of the documented format rather than something I would copy from the function's output. I derive each number by hand from the DER lengths in the fixture, so the test stays independent of the implementation.

The long fixtures deserve a careful count. For PKCS#8 RSA it is four bytes of outer header, three of version, fifteen of algorithm and the four of `04 82 01 3e`, which makes 26. The PBES2 head has an algorithm SEQUENCE of 87 content bytes, so it needs 4 + 2 + 87 + 4 = 97. For PKCS#1 RSA, the modulus ends at 74, the public exponent at 79, and the header of the third INTEGER after the version is complete at 81. The PKCS#12 fixture comes to 38, SEC1 to 7 and OpenSSH to 15, the last being the magic and its zero byte.

I keep `key` and add `told_at` after it with a default of 0, instead of replacing the boolean with the number. Folding both into one field would be shorter, but then every near miss would have to be rewritten as a zero that reads like a length. With the default, a near miss stays as it is, and only keys carry a count.

The cut test then needs a single expectation per length: the result equals `key && length >= told_at`. This covers the three older checks. A non-key is expected to be false at every length, a key cannot go back to false once the count is reached, and the full head is expected to be a key. Each cut still gets a vector of its own size, so the address sanitizer keeps its chance to catch a read past the end.

A wrong fixture should fail as a wrong fixture. If someone adds a key and forgets the count, or gives a count larger than the head, the loop would report confusing lengths. Two assertions before the loop settle that: `told_at` is nonzero exactly when `key` is true, and it does not exceed the size of the head.

Next come the shapes that the documentation accepts and these fixtures do not exercise. PKCS#8 may have version 0 or 1, yet both unencrypted PKCS#8 fixtures have version 0. The same holds for PKCS#1, and the DSA key of the same form has no fixture. I add one of each. The PKCS#8 P-256 head is also useful because its outer length is written as `81 87`, the long form with one length byte, whereas the neighbouring RSA head uses two; its telling elements end at 29.

For the version 1 PKCS#1 key and the DSA key I use tiny numbers. With one-byte INTEGERs the heads stay readable, and both are told after 13 bytes: two for the SEQUENCE header, nine for three whole INTEGERs and two for the header of the fourth. These are not OpenSSL output, and neither is the version 1 PKCS#8 head, so the opening comment would become false. I mark the three names with "by hand" and let the comment say so.

The wrong versions belong among the near misses. There is already a SEC1 shape with version 2, but nothing with version 0, which is a legal version for the other two shapes and not for this one. A recogniser that shared one version check between the shapes would accept `02 01 00` followed by an OCTET STRING. PKCS#8 and PKCS#1 shapes with version 2 get the same treatment. These cases run through the cut loop too, so no prefix of them may be taken for a key.

The last gap is how labels and bytes combine. The documented condition is an "or": a label that names a private key, or a head that starts as one. The fixtures here are run with empty wrappers, so I also run each of them with the label "CERTIFICATE". The expected result is simply `key`: a mislabelled key is still a key, and the certificate label does not turn a public key or a PNG into one.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. If one of the exact counts were to fail, I would first recount the DER lengths in the fixture, and then treat it as a disagreement between `IsPrivateKey` and its own description. I would not adjust the number until the test passes, since that would give up the independence that makes it useful.

@@ -1,7 +1,8 @@
 // Private keys told from other bytes by their PEM label or their first DER elements. The key
-// fixtures are the starts of real keys made by OpenSSL (only the start is ever looked at); the
-// others are the near misses: public keys, a certificate, a signature's DigestInfo, and bytes that
-// are no DER at all.
+// fixtures are the starts of real keys made by OpenSSL (only the start is ever looked at), but for
+// the short ones named "by hand"; the others are the near misses: public keys, a certificate, a
+// signature's DigestInfo, the shapes of keys with a version they do not have, and bytes that are
+// no DER at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,9 @@
   const char* name;
   std::vector<std::uint8_t> head;
   bool key;
+  // For a key, how many bytes of `head` it takes to tell: up to the tag and length of the last
+  // element that its form asks for, counted by hand from the DER lengths. 0 for anything else.
+  std::size_t told_at = 0;
 };
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
@@ -37,27 +41,39 @@
   static const std::vector<KeyCase> cases = {
       {"PKCS#8 RSA (openssl genpkey)",
        Hex("30 82 01 54 02 01 00 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00 04 82 01 3e 30 82"),
-       true},
-      {"PKCS#8 Ed25519", Hex("30 2e 02 01 00 30 05 06 03 2b 65 70 04 22 04 20"), true},
+       true, 26},
+      {"PKCS#8 Ed25519", Hex("30 2e 02 01 00 30 05 06 03 2b 65 70 04 22 04 20"), true, 14},
+      {"PKCS#8 EC P-256",
+       Hex("30 81 87 02 01 00 30 13 06 07 2a 86 48 ce 3d 02 01 06 08 2a 86 48 ce 3d 03 01 07 04 "
+           "6d 30 6b 02 01 01 04 20"),
+       true, 29},
+      {"PKCS#8 Ed25519 of version 1 (by hand)",
+       Hex("30 51 02 01 01 30 05 06 03 2b 65 70 04 22 04 20"), true, 14},
       {"PKCS#8 encrypted, PBES2",
        Hex("30 82 01 bd 30 57 06 09 2a 86 48 86 f7 0d 01 05 0d 30 4a 30 29 06 09 2a 86 48 86 f7 "
            "0d 01 05 0c 30 1c 04 08 f4 45 3e 1a e2 a2 c5 5c 02 02 08 00 30 0c 06 08 2a 86 48 86 "
            "f7 0d 02 09 05 00 30 1d 06 09 60 86 48 01 65 03 04 01 2a 04 10 68 d6 db 97 2a b1 a6 "
            "82 8f bd d9 79 7a 22 44 60 04 82 01 60 06 1f 95"),
-       true},
+       true, 97},
       {"PKCS#8 encrypted, PKCS#12 3DES",
        Hex("30 82 01 82 30 1c 06 0a 2a 86 48 86 f7 0d 01 0c 01 03 30 0e 04 08 47 fa 7e 5f ec 0b "
            "c6 61 02 02 08 00 04 82 01 60 d2 34"),
-       true},
+       true, 38},
       {"PKCS#1 RSA (openssl genrsa -traditional)",
        Hex("30 82 01 3a 02 01 00 02 41 00 b2 f8 6f 46 cc 99 a0 d1 e6 94 36 b6 aa fc d0 14 3a c2 "
            "74 26 1b 27 a1 fc e5 5a 9b f1 ea da 8f b6 1b 25 64 e6 d6 ea 60 58 e8 b7 a5 70 d0 61 "
            "08 50 2f 25 ee 35 46 96 6c 76 1e 60 fc e7 77 7e 1e 3d 02 03 01 00 01 02 40 61 7f b4"),
-       true},
+       true, 81},
+      // Three primes: n = 3 * 5 * 7.
+      {"PKCS#1 RSA of version 1 (by hand)",
+       Hex("30 28 02 01 01 02 01 69 02 01 05 02 01 05 02 01 03"), true, 13},
+      // p = 23, q = 11, g = 4, and the key pair y = 8, x = 7.
+      {"DSA in the form of PKCS#1 (by hand)",
+       Hex("30 12 02 01 00 02 01 17 02 01 0b 02 01 04 02 01 08 02 01 07"), true, 13},
       {"SEC1 EC (openssl ecparam -genkey)", Hex("30 77 02 01 01 04 20 5a e3 45 85 3f 31 cb 7c 5c"),
-       true},
+       true, 7},
       {"OpenSSH", Hex("6f 70 65 6e 73 73 68 2d 6b 65 79 2d 76 31 00 00 00 00 04 6e 6f 6e 65"),
-       true},
+       true, 15},
 
       {"certificate", Hex("30 82 01 6f 30 82 01 19 a0 03 02 01 02 02 14 6d 32 8c 40 f1 d6 32"),
        false},
@@ -68,6 +84,11 @@
        Hex("30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20 e3 b0 c4 42"), false},
       {"RSA key of version 0 with two INTEGERs only", Hex("30 08 02 01 00 02 01 05 02 01"), false},
       {"SEC1 shape with version 2", Hex("30 77 02 01 02 04 20 5a e3 45 85"), false},
+      {"SEC1 shape with version 0", Hex("30 77 02 01 00 04 20 5a e3 45 85"), false},
+      {"PKCS#8 shape with version 2", Hex("30 2e 02 01 02 30 05 06 03 2b 65 70 04 22 04 20"),
+       false},
+      {"PKCS#1 shape with version 2",
+       Hex("30 12 02 01 02 02 01 17 02 01 0b 02 01 04 02 01 08 02 01 07"), false},
       {"indefinite length", Hex("30 80 02 01 00 30 05 06 03 2b 65 70 04 22 04 20"), false},
       {"five length bytes", Hex("30 85 00 00 00 01 00 02 01 00 30 05 06 03 2b 65 70 04 22"), false},
       {"OpenSSH magic without its zero", Hex("6f 70 65 6e 73 73 68 2d 6b 65 79 2d 76 31 0a"),
@@ -85,20 +106,25 @@
 }
 
 // Every cut of every fixture, each in a buffer of its own size so that the address sanitizer sees
-// a read past it: a head ends anywhere, and a cut key is a key as soon as its telling elements
-// are in.
+// a read past it: a head ends anywhere. A cut key is a key as soon as its telling elements are in
+// and not a byte sooner, and no cut of anything else is one.
 TEST_P(PrivateKeyBytes, ReadNothingPastTheirEnd) {
-  const std::vector<std::uint8_t>& head = GetParam().head;
-  bool seen = false;
-  for (std::size_t length = 0; length <= head.size(); ++length) {
-    const std::vector<std::uint8_t> cut(head.begin(), head.begin() + length);
-    const bool key = IsPrivateKey(cut, {});
-    EXPECT_TRUE(!key || GetParam().key) << length;
-    // Once a cut is a key, every longer one is.
-    EXPECT_TRUE(key || !seen) << length;
-    seen = seen || key;
+  const KeyCase& c = GetParam();
+  // The fixture itself: a key says where it is told, and that is within its head.
+  ASSERT_EQ(c.key, c.told_at != 0);
+  ASSERT_LE(c.told_at, c.head.size());
+  for (std::size_t length = 0; length <= c.head.size(); ++length) {
+    const std::vector<std::uint8_t> cut(c.head.begin(), c.head.begin() + length);
+    EXPECT_EQ(IsPrivateKey(cut, {}), c.key && length >= c.told_at) << length;
   }
-  EXPECT_EQ(seen, GetParam().key);
+}
+
+// The bytes tell a key whatever they are labelled: the label of a certificate neither hides a key
+// nor makes one.
+TEST_P(PrivateKeyBytes, AreToldUnderTheLabelOfACertificate) {
+  Base64Wrappers wrappers;
+  wrappers.pem_labels = {"CERTIFICATE"};
+  EXPECT_EQ(IsPrivateKey(GetParam().head, wrappers), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrivateKeyBytes, ::testing::ValuesIn(Cases()));
